The three programming tests spell out the same checks again and again. Each writer step repeats the code that prints the writer's error. The wait for the sketch's line is written out in full in each test. The checks that a stretch of flash holds a single byte value work out the same length twice, so a slip in one copy is easy to miss. Please state each of these checks once and let the tests use it, so that they read as the protocol they exercise. Every present check must stay, and a failure must still point at the line of the test that failed.

The tests here are mostly short sequences of writer calls, but the calls are hard to see. Each step such as `writer.enterProgrammingMode()` sits inside `QVERIFY2` together with `qPrintable(writer.error())`, and that second half is the same every time. It has to be there, because the writer's error says why a step failed. It does not have to be typed at each step.

The second repetition is the wait for the program. After `leaveProgrammingMode()`, each test calls `setup.link->waitForText(setup.sketch.line, kSketchLineTimeoutMs)`. All the arguments come from `setup` or are a fixed constant, so the question is always the same: does this board's sketch start? A small function that takes the `SketchBoard` and returns the bool expresses that. It can take the board by const reference, because `link` is a `std::unique_ptr`, and a const one still gives access to a non-const `BoardLink`.

The third repetition is the one I trust least. To check that flash is erased behind the image, the optiboot test compares `flash.mid(setup.image.size(), bootStart - setup.image.size())` with a `QByteArray` of the same computed length. The MEGA test does this twice, for the rest of the last page and for the old program behind it, and the check after the refused chip erase has the same shape starting at 0. The reader has to confirm that both lengths agree and that the start matches the subtraction. Giving the two ends of the range and the expected byte is enough to derive all of it.

For the writer steps and the fill comparison I choose macros, although a function is usually the better tool. `QVERIFY2` and `QCOMPARE` record the current file and line and return from the enclosing function when they fail. Inside a helper function they would report the helper's line and return only from the helper, so each test would have to ask afterwards whether it had failed and return by itself. A macro expands in the test, so the reported line and the early return stay as they are. The wait has no such problem, because the function only returns a bool and the `QVERIFY` stays in the test.

I also consider building one expected flash image per test and comparing it in a single `QCOMPARE`. That is shorter still, but it merges the program, the erased tail and the surviving old bytes into one check. When it fails, the line no longer says which stretch is wrong, and the printed start of two long arrays may well look the same. Keeping one comparison per stretch is worth the extra lines.

Take an image of 300 bytes on the MEGA board with `written` at 512, and assume 1024 for `kPreloadBytes`. The present lines compare `flash.mid(300, 212)` with 212 bytes of `kErased`, and `flash.mid(512, 512)` with 512 bytes of `kPreloadByte`. With `COMPARE_FILL(flash, size, written, kErased)` and `COMPARE_FILL(flash, written, kPreloadBytes, kPreloadByte)`, the macro derives the lengths 212 and 512 from the bounds, so the same bytes are compared with the same expectation. The check after the chip erase becomes the range from 0 to 1024, which is what `left(kPreloadBytes)` gives today.

The edge case is an image that ends exactly on a page boundary, for example 512 bytes with `written` also 512. The present line compares an empty `mid` with an empty `QByteArray` and passes, and the macro does the same because its length is 0. The upper bound is exclusive, and I say so in the comment, since an off-by-one there is the obvious way to misuse it. The macro puts parentheses around the bounds in the subtraction, so an expression can be passed safely, and it evaluates the flash argument once, so `board.flash()` makes one copy.

The texts of some failures change a little. A failing step still shows an expression such as `writer.sync()` with the writer's error behind it, because the macro passes that expression on to `QVERIFY2`. A failing wait now shows `sketchStarts(setup)` instead of the long call, and a failing fill comparison shows the expanded range. Nothing should depend on those texts, and the line number remains the main pointer.

In the first optiboot test I also give the image size a local `size`, since it is needed for the read-out, the program comparison and the start of the erased stretch. The MEGA test already uses that name for the same purpose, so the final flash checks then read alike.

No new test is needed, because the tests themselves are what I rearrange. What has to hold is that every step, read-out, reset list and flash stretch is still checked, in the same order. The comments about the watchdog, the refused erase and the jump without a reset explain the protocol and stay beside the checks they belong to.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using TestKit::kErased;
+
+// One step of a writer, which must succeed; a failure shows the writer's error.
+// A macro, as the one below, so that a failure names the test's own line.
+#define VERIFY_STEP(writer, step) QVERIFY2(writer.step, qPrintable(writer.error()))
+
+// The flash from byte `from` up to but not including `to` holds only `byte`.
+#define COMPARE_FILL(flash, from, to, byte) \
+    QCOMPARE((flash).mid(from, (to) - (from)), QByteArray((to) - (from), byte))
+
+// Whether the board's sketch starts and prints its line in time.
+static bool sketchStarts(const SketchBoard &setup)
+{
+    return setup.link->waitForText(setup.sketch.line, kSketchLineTimeoutMs);
+}
 
 class ProgrammingTest : public QObject
 {
@@ -34,27 +48,27 @@
     QVERIFY(setup.prepare(QStringLiteral("tiny-uno")));
     SimulatedBoard &board = *setup.board;
     const int pageBytes = board.traits().pageBytes;
+    const int size = setup.image.size();
     board.resetIntoBootloader();
 
     Stk500v1Writer writer(*setup.link);
-    QVERIFY2(writer.sync(), qPrintable(writer.error()));
+    VERIFY_STEP(writer, sync());
     QCOMPARE(writer.readSignature(), QByteArray::fromHex("1e950f"));
-    QVERIFY2(writer.enterProgrammingMode(), qPrintable(writer.error()));
-    QVERIFY2(writer.writeImage(setup.image, pageBytes), qPrintable(writer.error()));
-    QCOMPARE(writer.readImage(setup.image.size(), pageBytes), setup.image);
-    QVERIFY2(writer.leaveProgrammingMode(), qPrintable(writer.error()));
+    VERIFY_STEP(writer, enterProgrammingMode());
+    VERIFY_STEP(writer, writeImage(setup.image, pageBytes));
+    QCOMPARE(writer.readImage(size, pageBytes), setup.image);
+    VERIFY_STEP(writer, leaveProgrammingMode());
 
     // Leaving arms a 16 ms watchdog; its reset starts the new program.
-    QVERIFY(setup.link->waitForText(setup.sketch.line, kSketchLineTimeoutMs));
+    QVERIFY(sketchStarts(setup));
     const QVector<ResetCause> resets { ResetCause::PowerOn, ResetCause::External,
                                        ResetCause::Watchdog };
     QCOMPARE(setup.link->resets(), resets);
 
     const QByteArray flash = board.flash();
-    QCOMPARE(flash.left(setup.image.size()), setup.image);
+    QCOMPARE(flash.left(size), setup.image);
     const int bootStart = int(board.traits().bootStart);
-    QCOMPARE(flash.mid(setup.image.size(), bootStart - setup.image.size()),
-             QByteArray(bootStart - setup.image.size(), kErased));
+    COMPARE_FILL(flash, size, bootStart, kErased);
 }
 
 void ProgrammingTest::optibootShortLastPageKeepsAStaleTail()
@@ -73,11 +87,11 @@
     board.resetIntoBootloader();
 
     Stk500v1Writer writer(*setup.link);
-    QVERIFY2(writer.sync(), qPrintable(writer.error()));
-    QVERIFY2(writer.enterProgrammingMode(), qPrintable(writer.error()));
-    QVERIFY2(writer.writeImage(setup.image, pageBytes, false), qPrintable(writer.error()));
-    QVERIFY2(writer.leaveProgrammingMode(), qPrintable(writer.error()));
-    QVERIFY(setup.link->waitForText(setup.sketch.line, kSketchLineTimeoutMs));
+    VERIFY_STEP(writer, sync());
+    VERIFY_STEP(writer, enterProgrammingMode());
+    VERIFY_STEP(writer, writeImage(setup.image, pageBytes, false));
+    VERIFY_STEP(writer, leaveProgrammingMode());
+    QVERIFY(sketchStarts(setup));
 
     const QByteArray flash = board.flash();
     QCOMPARE(flash.left(size), setup.image);
@@ -101,27 +115,26 @@
 
     Stk500v2Writer writer(*setup.link);
     QCOMPARE(writer.signOn().mid(3), QByteArray("AVRISP_2"));
-    QVERIFY2(writer.enterProgrammingMode(), qPrintable(writer.error()));
+    VERIFY_STEP(writer, enterProgrammingMode());
     QCOMPARE(writer.readSignature(), QByteArray::fromHex("1e9801"));
 
     // Chip erase is refused and erases nothing; each page written is erased
     // just before, so the old program survives beyond the new one.
     QCOMPARE(writer.chipErase(), kStatusCmdFailed);
-    QCOMPARE(board.flash().left(kPreloadBytes), QByteArray(kPreloadBytes, kPreloadByte));
+    COMPARE_FILL(board.flash(), 0, kPreloadBytes, kPreloadByte);
 
-    QVERIFY2(writer.writeImage(setup.image, pageBytes), qPrintable(writer.error()));
+    VERIFY_STEP(writer, writeImage(setup.image, pageBytes));
     QCOMPARE(writer.readImage(size, pageBytes), setup.image);
-    QVERIFY2(writer.leaveProgrammingMode(), qPrintable(writer.error()));
+    VERIFY_STEP(writer, leaveProgrammingMode());
 
     // Leaving jumps to the program without a reset.
-    QVERIFY(setup.link->waitForText(setup.sketch.line, kSketchLineTimeoutMs));
+    QVERIFY(sketchStarts(setup));
     QCOMPARE(setup.link->resets(), QVector<ResetCause> { ResetCause::PowerOn });
 
     const QByteArray flash = board.flash();
     QCOMPARE(flash.left(size), setup.image);
-    QCOMPARE(flash.mid(size, written - size), QByteArray(written - size, kErased));
-    QCOMPARE(flash.mid(written, kPreloadBytes - written),
-             QByteArray(kPreloadBytes - written, kPreloadByte));
+    COMPARE_FILL(flash, size, written, kErased);
+    COMPARE_FILL(flash, written, kPreloadBytes, kPreloadByte);
 }
 
 QTEST_GUILESS_MAIN(ProgrammingTest)
